The find and replace panels of the SQL bar forget what was entered as soon as they close. Switching from one to the other, or closing and reopening one, means typing the search text again and ticking the case and whole-word options again. The bar should remember these for as long as it exists and share them between both panels. The replacement text should come back too. Text selected in the editor must still win as the search text. A remembered search text should come up selected, so typing overwrites it. "Sostituisci tutto" should not be remembered.

Both panels are short-lived. `Find` and `Replace` create their panel with `new` when it opens, and `delete` it when it closes or when the other one takes its place. Whatever the user typed or ticked lives only in the widgets of that panel, so it goes with them. The only text a new panel receives is the editor's selection, through `setEditText(m_memo->selectedText())`, and only when `hasSelectedText()` is true.

This hurts most in the ordinary sequence of looking at matches first and then deciding to replace them. Suppose the find panel holds "cliente" with the case option ticked, and nothing is selected in the editor. Under the present lines, `Replace` deletes `m_find`, builds a `TReplacePanelSQL` and skips `setEditText`, so the search text starts out empty. The case option starts in whatever state the constructor gives it, probably unticked. With the new lines the replace panel opens with "cliente" and the case option ticked.

The selection sometimes hides the problem. A successful search step selects the match in the editor, so switching straight afterwards does pick up the text. The options are still lost in that case, and the text is lost too as soon as the caret moves or no match was found. The memory therefore has to cover the options as well as the text.

An obvious alternative is to keep the panels alive and hide them instead of deleting them. I decide against it because the pointers `m_find` and `m_replace` mean "open" throughout this class: `if (m_find)` decides whether a click opens or closes. Hidden panels would need a second notion of being open in each of those checks, and the two panels would still not share their text.

Another way is to copy the entries directly from the panel being replaced into the new one. That covers switching, but not closing and reopening, because then there is no second panel at hand. The entries need a place that outlives both panels, and the bar itself is the natural one.

I store them as dynamic properties of the bar, under names defined once as constants. The bar's class declaration can then stay as it is, and each bar has its own memory, so an SQL dialog does not show what was searched for in another window. A file-level static would be shorter, but it would mix up the bars of different windows. Nothing is written to the settings, so the memory ends with the bar.

Saving has to happen immediately before the `delete`, and there are several places that delete a panel: `closePanels`, and two in each of `Find` and `Replace`. I put saving, deleting, clearing the pointer and releasing the button into one small template, `dropPanel`. With a single closing path, no place can forget to save. It releases the button even when the panel is not open, which changes nothing because that button is already up then.

`closePanels` matters as much as the two click paths. It is what removes the panels when the bound editor is destroyed, and the bar can outlive that editor. Reading the combo box, the check boxes and the replacement field at that moment is safe, because they belong to the panel and not to the editor. If the bar is later given another editor, the next panel opens with the earlier entries.

Filling a new panel follows a fixed order of precedence. The options come from the memory whenever something has been saved. The search text comes from the editor's selection if there is one, and otherwise from the memory. For example, if the memory holds "cliente" with the whole-word option and the user selects "ordini" before opening the find panel, the present lines give "ordini" with a fresh panel's options. The new lines give "ordini" with the whole-word option ticked.

The first opening has to behave as it does today. Before any panel has closed, the property for the search text does not exist and `property` returns an invalid `QVariant`, so the panel's own defaults are left alone. An empty search text that was saved is different: its `QVariant` is valid, so a user who clears the field and closes the panel gets an empty field next time, with the options as they were. Testing `isValid()` rather than the emptiness of the string keeps these two cases apart.

A remembered text could get in the way of someone who wants to search for something new. I therefore select it in the combo box's line edit, so the first keystroke overwrites it while Enter still uses it. The call to `setFocus` comes afterwards without a focus reason of its own, and a line edit keeps its selection in that case. Text taken from the editor is set exactly as before.

The replacement text belongs only to the replace panel, so an overload for `TReplacePanelSQL` saves and restores it on top of the shared entries. Closing the find panel does not touch it, which means that going from replace to find and back to replace brings it back. I deliberately leave "Sostituisci tutto" out. The panel replaces without asking, and a tick left over from an earlier session could rewrite the whole text on the first Enter, whereas a single replacement is easily undone.

The order inside `Find` and `Replace` must stay as it is: `SetEditor` first, then the entries. Setting the text makes the strip call `ChangeSearch` at once, and the option boxes trigger it as well when they change. That only resets the search state, so a panel with restored entries starts its count afresh on the first step, like one filled in by hand. The closing path also has to run before the new panel is filled, or a switch would restore stale entries. Dropping the other panel at the top of both functions guarantees this.

Tests should type a text and tick both options in the find panel, switch to replace with nothing selected, and expect the same text and options there. They should repeat this in the other direction, and also close and reopen a single panel. One case should select text in the editor and expect it to win while the options persist. Another should check that the replacement text returns after a detour through the find panel, with `SostituisciTutto()` back at its initial state. A last one should destroy the editor while a panel is open, bind a new editor and expect the entries in the next panel.

@@ -5,7 +5,8 @@
  * MyChange before calling the owner's hook. Clicks arrive in ToolClick by tag, and the same tag
  * from 0 to 8 picks a button's icon, tooltip, array slot and action, so these must be kept in
  * step. Find and Replace create their panel on opening, delete it on closing and have fitHeight
- * set the bar's height.
+ * set the bar's height. What was entered in a panel is kept on the bar when the panel closes and
+ * put into the next one that opens, whichever of the two it is.
  */
 #include "sql/ui/TBarraSQL.h"
 
@@ -17,8 +18,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -125,6 +128,69 @@
     default:
         return QString();
     }
+}
+
+// The bar's dynamic properties that hold the entries of the panel closed last. They are set on the
+// bar because the panels do not outlive their closing, and so each bar remembers its own search.
+constexpr char KeptSearch[] = "KeptSearch";
+constexpr char KeptCase[] = "KeptCase";
+constexpr char KeptWord[] = "KeptWord";
+constexpr char KeptReplacement[] = "KeptReplacement";
+
+// What both panels have in common: the search text and its two options.
+void keepEntries(QWidget* bar, const SqlSearchStrip* strip)
+{
+    bar->setProperty(KeptSearch, strip->GetComboSearch()->currentText());
+    bar->setProperty(KeptCase, strip->CaseSensitive()->isChecked());
+    bar->setProperty(KeptWord, strip->ParolaIntera()->isChecked());
+}
+
+// The replace panel adds its replacement text. "Sostituisci tutto" is left out on purpose: the
+// panel replaces without asking, so replacing everything has to be chosen anew each time.
+void keepEntries(QWidget* bar, const TReplacePanelSQL* panel)
+{
+    keepEntries(bar, static_cast<const SqlSearchStrip*>(panel));
+    bar->setProperty(KeptReplacement, panel->ReplaceEdit()->text());
+}
+
+// Fills a panel just created. The options come from the kept entries; the search text is the
+// editor's selection if there is one, else the kept text.
+void fillEntries(const QWidget* bar, SqlSearchStrip* strip, const QsciScintilla* memo)
+{
+    // Invalid until a panel has closed for the first time; a kept empty text is valid.
+    const QVariant kept = bar->property(KeptSearch);
+    if (kept.isValid()) {
+        strip->CaseSensitive()->setChecked(bar->property(KeptCase).toBool());
+        strip->ParolaIntera()->setChecked(bar->property(KeptWord).toBool());
+    }
+    QComboBox* combo = strip->GetComboSearch();
+    if (memo && memo->hasSelectedText()) {
+        combo->setEditText(memo->selectedText());
+    } else if (kept.isValid()) {
+        combo->setEditText(kept.toString());
+        // Selected, so that typing a new search overwrites the old one.
+        combo->lineEdit()->selectAll();
+    }
+}
+
+void fillEntries(const QWidget* bar, TReplacePanelSQL* panel, const QsciScintilla* memo)
+{
+    fillEntries(bar, static_cast<SqlSearchStrip*>(panel), memo);
+    const QVariant kept = bar->property(KeptReplacement);
+    if (kept.isValid())
+        panel->ReplaceEdit()->setText(kept.toString());
+}
+
+// Closes a panel if it is open, keeping its entries, and releases its button.
+template <class Panel>
+void dropPanel(QWidget* bar, Panel*& panel, QToolButton* button)
+{
+    if (panel) {
+        keepEntries(bar, panel);
+        delete panel;
+        panel = nullptr;
+    }
+    button->setChecked(false);
 }
 
 } // namespace
@@ -212,27 +278,18 @@
 
 void TBarraSQL::closePanels()
 {
-    delete m_find;
-    m_find = nullptr;
-    delete m_replace;
-    m_replace = nullptr;
-    m_buttons[6]->setChecked(false);
-    m_buttons[7]->setChecked(false);
+    dropPanel(this, m_find, m_buttons[6]);
+    dropPanel(this, m_replace, m_buttons[7]);
 }
 
 void TBarraSQL::Find()
 {
     // Find and Replace mirror each other: the other panel is removed first, and if their own is
-    // already open the call closes it, so one button both opens and closes.
-    if (m_replace) {
-        delete m_replace;
-        m_replace = nullptr;
-        m_buttons[7]->setChecked(false);
-    }
+    // already open the call closes it, so one button both opens and closes. The other panel's
+    // entries are kept as it goes, in time for the new panel to take them over.
+    dropPanel(this, m_replace, m_buttons[7]);
     if (m_find) {
-        delete m_find;
-        m_find = nullptr;
-        m_buttons[6]->setChecked(false);
+        dropPanel(this, m_find, m_buttons[6]);
         fitHeight();
         return;
     }
@@ -242,8 +299,7 @@
     // ChangeSearch at once and the editor has to be in place by then.
     m_find->SetEditor(m_memo);
     layout()->addWidget(m_find);
-    if (m_memo && m_memo->hasSelectedText())
-        m_find->GetComboSearch()->setEditText(m_memo->selectedText());
+    fillEntries(this, m_find, m_memo);
     fitHeight();
     m_find->show();
     m_find->GetComboSearch()->setFocus();
@@ -251,15 +307,9 @@
 
 void TBarraSQL::Replace()
 {
-    if (m_find) {
-        delete m_find;
-        m_find = nullptr;
-        m_buttons[6]->setChecked(false);
-    }
+    dropPanel(this, m_find, m_buttons[6]);
     if (m_replace) {
-        delete m_replace;
-        m_replace = nullptr;
-        m_buttons[7]->setChecked(false);
+        dropPanel(this, m_replace, m_buttons[7]);
         fitHeight();
         return;
     }
@@ -267,8 +317,7 @@
     m_replace = new TReplacePanelSQL(this);
     m_replace->SetEditor(m_memo);
     layout()->addWidget(m_replace);
-    if (m_memo && m_memo->hasSelectedText())
-        m_replace->GetComboSearch()->setEditText(m_memo->selectedText());
+    fillEntries(this, m_replace, m_memo);
     fitHeight();
     m_replace->show();
     m_replace->GetComboSearch()->setFocus();
